Aspects are referred to by their index in the list, yet sorting can exchange two aspects that have the same angle. Even a list already in order by angle is affected: two aspects at 120 degrees come out of Sort reversed, so after a save and a restart an index can name the other aspect. When the angles share one unit and none is NaN, sorting the whole list, including on load, should keep aspects of equal angle in the order they had. Range sorting through QuickSort, and lists with mixed units or a NaN, should give the same order as today.

Sort calls QuickSort over the whole list whenever the sorted flag is clear and there is more than one aspect. QuickSort then looks at the angles. If they share one unit and none is NaN, it calls QuickSortByKey with the angle's number as the only key, otherwise it falls back to RecordList::QuickSort with AngleLess. In both cases two aspects with the same angle are indistinguishable to the sort, and the partition exchanges keys equal to the pivot. The header admits this for QuickSort by saying it is not stable.

That matters more here than in most lists, because charts, drawings, directions and scripts refer to an aspect by its index. LoadAspectsFile sorts after every load, and appending the records leaves the sorted flag clear, so a file that is already in order still goes through the partition. Nothing in the user's data changes, yet the indexes of two aspects can trade places.

The smallest example is a list of two aspects, A and B, both at 120 degrees, in that order. Today the pivot key is 120. The upward scan stops at index 0 because 120 is not below 120, and the downward scan stops at index 1 for the same reason, so the two records are exchanged and the list becomes B, A. If that list is saved and loaded again, the same steps turn it back into A, B. The order therefore alternates with each save and load, although the angles were in order all along.

The cause is that the key holds too little, so I extend the key and leave the algorithm alone. PlacedAngle pairs the angle's number with the aspect's place before the sort, and its operator< compares the number first and the place second. No two aspects share a place, so no two keys are equal, and the only ascending order is the one that keeps equal angles as they stood. For the example the keys are 120 with place 0 and 120 with place 1. The downward scan now passes index 1, the only exchange is index 0 with itself, and the result is A, B.

A case that really needs sorting shows the same thing. With A at 120, B at 120 and C at 60, the present code exchanges A and C around the middle pivot and ends with C, B, A. With the place in the key, B is the pivot, A counts as smaller than B, and the steps end with C, A, B. So the guarantee also holds when the user appends an aspect at a smaller angle, which is where a mere check for an already ordered list would fall short.

I considered std::stable_sort on a copy of the records, written back with SetAt. That would put different aspects behind existing pointers, whereas the keyed sort moves the heap nodes, so a pointer from GetAt keeps following its own aspect. A dialog may well hold such a pointer across a sort, and I do not want to disturb that. Staying with QuickSortByKey also keeps its O(n log^2 n) bound, since PlacedAngle is a strict total order whenever no number is NaN. The cost is a wider key for the duration of the sort.

The key function receives only the record, so the place has to come from a counter. This is sound because QuickSortByKey builds its key array once, in list order, before any exchange, and Sort covers the list from index 0. I put that dependency in a comment next to the counter, because someone who later changes how the keys are gathered needs to know about it. The lambda captures the counter by reference, so copying the lambda does no harm.

I leave the order given by QuickSort itself untouched. It is public, it takes a range, and its declaration tells callers that equal angles may move, so there is no need to alter it. Its test for one unit without NaN is now needed in Sort as well, so I move that test into a helper, HoldPlainNumbers, which both functions call. QuickSort still returns early when either end is outside the list, and that check has to come before the helper, which dereferences the first aspect.

Lists with mixed units or a NaN continue to go from Sort to QuickSort and from there to AngleLess. Adding a place to that comparison would not help, because the comparison may not be a consistent order to begin with, and the existing comment already treats such a list as coming from a damaged file. The units are examined twice on that path, which is a cheap linear scan on a rare input. I also note the limits of AngleLess beside it, so that nobody hands it to a standard algorithm.

A few edges are worth confirming. Zero and minus zero are neither smaller than the other, so they count as the same angle and keep their places. Infinite values compare normally and need no special treatment. A list of zero or one aspect skips the sort and is still marked sorted, as now. The default aspects have five distinct angles in degrees, so their order cannot change.

A test should load a file with two differently named aspects at the same angle, check their names in order, then save, reload and check again. Another should append a smaller angle after two equal ones and expect the C, A, B result above. A longer list with many repeated angles would exercise the deeper partitions. Existing tests that compare QuickSort with the plain record sort should be unaffected. Any expectation about equal angles after Sort still has to be checked, though the header promises no such order.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// Compares in the unit of the left-hand angle. Over mixed units or a NaN this may be no
+// strict weak order: only for sorts that bear that.
 bool AngleLess(const AspectDef& a, const AspectDef& b) {
     return a.angle < b.angle;
 }
+
+// Whether the angles of first..last (both inside the list) compare as their numbers: all of
+// one unit, none a NaN.
+bool HoldPlainNumbers(const AspectList& list, int first, int last) {
+    const AngleUnit unit = list.GetAt(first)->angle.GetUnit();
+    for (int i = first; i <= last; ++i) {
+        const AngleValue& angle = list.GetAt(i)->angle;
+        if (angle.GetUnit() != unit || std::isnan(angle.GetValue())) return false;
+    }
+    return true;
+}
+
+// The key of a sort that keeps equal angles in their order: the angle's number, then the
+// aspect's place before the sort. No two keys of a list are equal.
+struct PlacedAngle {
+    double angle = 0.0;
+    int place = 0;
+
+    friend bool operator<(const PlacedAngle& a, const PlacedAngle& b) {
+        if (a.angle < b.angle) return true;
+        if (b.angle < a.angle) return false;
+        return a.place < b.place;
+    }
+};
 
 struct DefaultAspect {
     StringId nameId;
@@ -38,15 +64,8 @@
     // Angles of one unit compare as their numbers, in any order the file holds them: the
     // keyed sort gives the same order without the quadratic worst case. Mixed units or a
     // NaN (a damaged file) take the comparisons themselves.
-    const AspectDef* head = GetAt(first);
-    if (head == nullptr || GetAt(last) == nullptr) return;
-    const AngleUnit unit = head->angle.GetUnit();
-    bool plainNumbers = true;
-    for (int i = first; i <= last && plainNumbers; ++i) {
-        const AngleValue& angle = GetAt(i)->angle;
-        plainNumbers = angle.GetUnit() == unit && !std::isnan(angle.GetValue());
-    }
-    if (plainNumbers) {
+    if (GetAt(first) == nullptr || GetAt(last) == nullptr) return;
+    if (HoldPlainNumbers(*this, first, last)) {
         QuickSortByKey(first, last, [](const AspectDef& a) { return a.angle.GetValue(); });
     } else {
         RecordList::QuickSort(first, last, AngleLess);
@@ -54,7 +73,20 @@
 }
 
 void AspectList::Sort() {
-    if (!IsSorted() && GetCount() > 1) QuickSort(0, GetCount() - 1);
+    const int last = GetCount() - 1;
+    if (!IsSorted() && last > 0) {
+        if (HoldPlainNumbers(*this, 0, last)) {
+            // Aspects are referred to by index, so equal angles must not change places.
+            // The keys are taken once each, in list order, before any exchange: the counter
+            // gives every aspect its place.
+            int place = 0;
+            QuickSortByKey(0, last, [&place](const AspectDef& a) {
+                return PlacedAngle{a.angle.GetValue(), place++};
+            });
+        } else {
+            QuickSort(0, last);
+        }
+    }
     SetSorted(true);
 }
 
@@ -87,6 +119,8 @@
         if (SetDamagedListFileAside(TextString(path), nullptr))
             static_cast<void>(list->Save(path, true));
     }
+    // A file already in order keeps its indexes, aspects of equal angle included (angles of
+    // one unit, no NaN).
     list->Sort();
     return list;
 }
